Several checks for digests, hash values, two-decimal amounts and image scaling pass even when the result is wrong. No amount tells rounding to even from cutting off. No fitted picture is limited by the box height. A white picture would pass for the blue one, and no digest text is longer than a few bytes. Please extend these tests so that they tell such mistakes apart. They should also cover buffers one byte short, oversized archives, the five rounding modes and scaling to a different pixel count. Existing checks stay, and the program itself must not change.

These tests compare small helpers with fixed expectations, and a fixed expectation is only useful if a plausible mistake would miss it. Reading the tables with that question in mind, I find several rows that a wrong implementation also satisfies. The need is therefore for better chosen inputs, not for a different way of testing.

The amounts are the clearest case. The present rows are 12.5, 3, 0.125 and -4.1, and the comment rightly says that the tie 0.125 rules out half-up rounding. It does not rule out cutting off the third decimal: truncation gives 12.50, 3.00, 0.12 and -4.10 as well. Those four rows accept both behaviours.

The tie 0.135 separates the two. The neighbours are 0.13 and 0.14, and the even one is 0.14, whereas truncation gives 0.13. I add 9.995 because its even neighbour is 10.00, so the carry runs through both decimals into the whole part. The amount 0.1251 is just above a tie and has to become 0.13, and -0.125 has to become -0.12, which shows that the sign survives when the whole part is zero.

Decimal also offers rounding with an explicit mode, and its header documents five modes. One table with a row per mode is the most compact way to pin them. I choose the amounts 2.341, 2.345, 2.355 and -2.345 so that no two modes share a row of results. Down and HalfEven, for example, agree on 2.341, 2.345 and -2.345, but 2.355 gives 2.35 under Down and 2.36 under HalfEven. The negative amount separates Down from Floor, which gives -2.35. I compare through toString rather than through Decimal equality, so that a failure message contains readable numbers.

The fitting table has a similar hole. The box is 600 by 800, and in the present rows the width ratio is always the smaller one or equal to the height ratio. For 1200 by 1600 both ratios are 0.5, for 300 by 300 the width ratio is 2 against about 2.67, and for 1000 by 500 it is 0.6 against 1.6. Code that looked only at the width would pass every one of these rows.

A picture of 500 by 1000 closes that hole. Its ratios are 1.2 and 0.8, so the correct result is 400 by 800 pixels, while a calculation from the width alone would give 600 by 1200. I add a second tall picture of 150 by 400 points at scale 2. Its ratios are 4 and 2, so it becomes 300 by 800 pixels, which is the pixel size its bitmap already has. That row brings a fit bound by height together with a source that needs no resizing.

The centre pixel check reads only the blue component and expects 255. White also has a blue component of 255, so a bitmap filled with white would pass although the comment says the pixel must be blue. I keep the blue check and expect red and green to be 0 as well. I leave alpha alone, because the purpose is the colour, and resampling could make an exact alpha value a stricter demand than the interface states. For the same reason I sample the centre and not a corner, where the filter may blend with the outside of the picture.

For scaling by a factor, the neighbouring checks refuse 0 and -1, and a shared surface is expected when the pixel size already matches. The opposite branch deserves its own test. A picture of 150 by 100 points at scale 2 has a bitmap of 300 by 200 pixels. Factor 1 must give 150 by 100 pixels and factor 3 must give 450 by 300, since the header counts the factor from the point size. Both differ from the existing bitmap, so the surface must be a different one. Code that counted from the pixels would return 300 by 200 for factor 1 and fail. I do not assert the scale of a redrawn image, because the header promises scale 1 only for the reused bitmap.

The digest texts next to the table's end are the empty text, abc and a short word with two-byte sequences. All of them fit one 64-byte block together with the padding. MD5 and SHA-256 need at least nine more bytes after the text, one for the marker and eight for the length, so a text of 56 bytes already needs a second block. I use the well-known 56-byte test text and the 80-digit one, which is longer than a block by itself. I place them before the word with the two-byte sequences, so that it stays the last entry and any remark that refers to the last text stays true.

Hash values need input in which each byte is different. The existing hash checks probably lean on one repeated byte value, and such a buffer cannot reveal a wrong order or a wrong starting position. With the bytes 0 to 31, the MD5 text must be 000102030405060708090a0b0c0d0e0f, which also pins the leading zero of small bytes. The hash is documented as the first eight bytes in the processor's byte order, so I build the expected number with memcpy and do not write a constant that would hold on one byte order only.

Length limits belong to the same test. Exactly 16 bytes are enough for MD5 and must give the same value as the longer buffer, because MD5 copies only 16 bytes. Buffers of 15 bytes for MD5 and 31 bytes for SHA-256 are one short and must be refused. These inputs catch a comparison that is off by one, which a buffer far from the limit would let through. A further test hashes 3 of 6 bytes through the pointer functions and compares the result with the digest of abc. It also checks that a text with a zero byte inside is not treated as ending there.

For archives, the header says that at most 48 stored bytes are copied. Those 48 bytes take 64 Base64 characters, and 68 characters carry 51 bytes. Reading both lengths of the same repeated letter must give equal values, and the last buffer byte must be 0x9A, so that two empty results cannot pass as equal. I also read a short archive with an integer type, which must be accepted, next to one whose type is 1.5, which must not. That pair shows that the type alone decides the refusal.

I considered putting these inputs into randomised or computed comparisons, but a computed expectation would repeat the program's own arithmetic. Literal values keep each row checkable by hand, and they match the table style already in use. The only additional requirements are the standard headers for memcpy, iota and string. All expectations follow from the documented behaviour of the functions, so nothing in the program has to change for them to hold.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <string>
+
 namespace payment {
 namespace {
 
@@ -36,6 +40,14 @@
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Both digests work on 64-byte blocks and append at least nine bytes. A text of 56 bytes
+        // therefore needs a second block, and one of 80 is longer than a block by itself.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
         {"Gr\xC3\xBC\xC3\x9F\x65", "49c5f675b49037b6044b803ac9d1a6d7",
          "f83e039796c6453a10f5519e39fd113901572316a1a8ea07cb525d2801dfd074"},
     };
@@ -71,6 +83,39 @@
     EXPECT_EQ(HashValue::md5HashWithData(platform::bytesOf("abc")).description(), md5String("abc"));
 }
 
+// Bytes that all differ show which of them are taken and in what order, which one repeated value
+// cannot. Sixteen bytes are just enough for MD5; one byte short is refused for either type.
+TEST(DigestUtilitiesTest, HashValuesTakeTheLeadingBytesInOrder) {
+    platform::Bytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    auto md5 = HashValue::initWithBuffer(bytes, HashValueTypeMD5);
+    auto sha = HashValue::initWithBuffer(bytes, HashValueTypeSHA256);
+    ASSERT_TRUE(md5 && sha);
+    EXPECT_EQ(md5->description(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(sha->description(),
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    uint64_t leading = 0;
+    std::memcpy(&leading, bytes.data(), sizeof(leading));
+    EXPECT_EQ(md5->hash(), leading);
+
+    bytes.resize(16);
+    EXPECT_EQ(HashValue::initWithBuffer(bytes, HashValueTypeMD5), md5);
+    EXPECT_EQ(HashValue::initWithBuffer(platform::Bytes(15, 1), HashValueTypeMD5), std::nullopt);
+    EXPECT_EQ(HashValue::initWithBuffer(platform::Bytes(31, 1), HashValueTypeSHA256), std::nullopt);
+}
+
+// The length decides what is hashed: three of the six bytes, and a text on past its zero byte.
+TEST(DigestUtilitiesTest, DigestsCoverTheGivenLength) {
+    const platform::Bytes bytes = platform::bytesOf("abcdef");
+    EXPECT_EQ(HashValue::initHashValueMD5HashWithBytes(bytes.data(), 3).description(),
+              md5String("abc"));
+    EXPECT_EQ(HashValue::initSha256HashWithBytes(bytes.data(), 3).description(),
+              sha256String("abc"));
+    const std::string text("ab\0cd", 5);
+    EXPECT_NE(md5String(text), md5String("ab"));
+    EXPECT_NE(sha256String(text), sha256String("ab"));
+}
+
 // Both types go through the archive, since the type has to be stored beside the bytes for the copy
 // to compare equal. Text that is not base64, a type sent as a string and an archive that is an
 // array each give nullopt.
@@ -88,11 +133,51 @@
     EXPECT_EQ(HashValue::initWithCoder(Json::array()), std::nullopt);
 }
 
+// The 48 buffer bytes are 64 base64 characters. Four more characters carry three bytes that have
+// no room, and they are dropped. A short value is accepted as long as the type is an integer.
+TEST(DigestUtilitiesTest, ArchivedBytesAreCutToTheBuffer) {
+    auto full = HashValue::initWithCoder(Json{{"value", std::string(64, 'a')}, {"type", 0}});
+    auto longer = HashValue::initWithCoder(Json{{"value", std::string(68, 'a')}, {"type", 0}});
+    ASSERT_TRUE(full && longer);
+    EXPECT_EQ(*longer, *full);
+    EXPECT_EQ(full->value().back(), 0x9A) << "the last byte of the buffer is filled";
+    EXPECT_TRUE(
+        HashValue::initWithCoder(Json::parse(R"({"value": "AAAA", "type": 0})")).has_value());
+    EXPECT_EQ(HashValue::initWithCoder(Json::parse(R"({"value": "AAAA", "type": 1.5})")),
+              std::nullopt);
+}
+
+struct RoundingCase {
+    const char* name;
+    DecimalRounding rounding;
+    const char* results[4];
+};
+
+TEST(DigestUtilitiesTest, RoundingModesGiveDifferentAmounts) {
+    // No two modes agree on all four amounts, so swapping any two of them breaks a row.
+    const char* amounts[4] = {"2.341", "2.345", "2.355", "-2.345"};
+    const RoundingCase cases[] = {
+        {"Down", DecimalRounding::Down, {"2.34", "2.34", "2.35", "-2.34"}},
+        {"Floor", DecimalRounding::Floor, {"2.34", "2.34", "2.35", "-2.35"}},
+        {"Up", DecimalRounding::Up, {"2.35", "2.35", "2.36", "-2.35"}},
+        {"HalfUp", DecimalRounding::HalfUp, {"2.34", "2.35", "2.36", "-2.35"}},
+        {"HalfEven", DecimalRounding::HalfEven, {"2.34", "2.34", "2.36", "-2.34"}},
+    };
+    for (const RoundingCase& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Decimal::parse(amounts[i])->rounded({2, c.rounding}).toString(), c.results[i])
+                << c.name << " " << amounts[i];
+        }
+    }
+}
+
 TEST(DigestUtilitiesTest, AmountsHaveTwoDecimals) {
     // Short fractions are padded, so 3 becomes 3.00. The tie 0.125 gives 0.12 and not 0.13, so
-    // replacing the rounding with half-up would break this row.
+    // replacing the rounding with half-up would break this row. The tie 0.135 gives 0.14, which
+    // cutting off would not, and 9.995 carries into the whole part.
     const std::pair<const char*, const char*> cases[] = {
-        {"12.5", "12.50"}, {"3", "3.00"}, {"0.125", "0.12"}, {"-4.1", "-4.10"}};
+        {"12.5", "12.50"},   {"3", "3.00"},      {"0.125", "0.12"},  {"-4.1", "-4.10"},
+        {"-0.125", "-0.12"}, {"0.1251", "0.13"}, {"0.135", "0.14"}, {"9.995", "10.00"}};
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(Decimal::parse(amount)->stringValueTwoDecimalDigits(), text) << amount;
     }
@@ -126,6 +211,8 @@
         {"small picture doubles", 300, 300, 1, 600, 600},
         {"wide picture is bound by width", 1000, 500, 1, 600, 300},
         {"picture at screen scale doubles its points", 300, 300, 2, 600, 600},
+        {"tall picture is bound by height", 500, 1000, 1, 400, 800},
+        {"tall picture at screen scale keeps its pixels", 150, 400, 2, 300, 800},
     };
     for (const FitCase& c : cases) {
         auto source = solidImage(c.width, c.height, c.scale);
@@ -135,7 +222,11 @@
         EXPECT_EQ(fitted->pixelHeight(), c.pixelHeight) << c.name;
         // The centre pixel must be blue, which shows that the picture was drawn and not just a
         // bitmap of the right size allocated.
-        EXPECT_EQ(fitted->pixelAt(c.pixelWidth / 2, c.pixelHeight / 2).b, 255) << c.name;
+        // White has full blue as well, so red and green must be absent.
+        const Image::Pixel centre = fitted->pixelAt(c.pixelWidth / 2, c.pixelHeight / 2);
+        EXPECT_EQ(centre.b, 255) << c.name;
+        EXPECT_EQ(centre.r, 0) << c.name;
+        EXPECT_EQ(centre.g, 0) << c.name;
     }
 }
 
@@ -152,5 +243,18 @@
     EXPECT_EQ(webservice_imageScaledByFactor(*retina, -1), nullptr);
 }
 
+TEST_F(ImageScalingTest, RedrawsWhenTheFactorAsksForOtherPixels) {
+    // The factor counts from the 150 by 100 points and not from the 300 by 200 pixels, so 1
+    // shrinks the bitmap and 3 enlarges it.
+    auto retina = solidImage(150, 100, 2);
+    for (int factor : {1, 3}) {
+        auto scaled = webservice_imageScaledByFactor(*retina, factor);
+        ASSERT_NE(scaled, nullptr) << factor;
+        EXPECT_NE(scaled->surface(), retina->surface()) << factor;
+        EXPECT_EQ(scaled->pixelWidth(), 150 * factor) << factor;
+        EXPECT_EQ(scaled->pixelHeight(), 100 * factor) << factor;
+    }
+}
+
 } // namespace
 } // namespace payment
